Subject directory attributes whose value is a UniversalString are refused as malformed, although the other character string types are read. Decode should accept such values and give their text like that of a BMPString, so that values using this valid string type can be read.

is_text_value decides which attribute values count as text. It accepts universal primitive tags 12, 18 to 27 and 30, so tag 28, the UniversalString, falls between two accepted groups and gives false. The comment above the function says the class holds character strings and times, and a UniversalString is a character string, so this is a gap in the reader. For a value 1C 08 00 00 00 41 00 00 00 42, the text "AB" in four-octet characters, is_text_value returns false today, and Decode then probably refuses the whole input, including attributes that read well.

Widening the range to 28 is not enough, because add_read hands the element straight to text_from_element, and I would have to check whether that function knows the four-octet form. I prefer not to depend on it. A BMPString already passes is_text_value and goes through text_from_element, so I rewrite the UniversalString as a BMPString element and give that to add_read again. Both types then share one conversion, the same handling of an empty text and the same kExtensionListBound check. DerWriter and DerCursor build a genuine element, so its header fields match its content, and the temporary bytes are released when the call returns.

The example becomes 1E 04 00 41 00 42, and the record's text is "AB". A content length that is not a multiple of four, such as 1C 03 00 00 41, gives KOA_E_INPUT, as does a character beyond U+10FFFF. A character from U+10000 to U+10FFFF does not fit the two octets of a BMPString unit and GBK has no code for it, so it is left out, in line with the rule that gbk.h states for UTF-8. If nothing remains, add_read adds no record, exactly as for an empty text.

The record keeps only the text, not the string type. Encode should still return the bytes as read while the records are unchanged, but once an attribute is added the value is probably written as a PrintableString or BMPString, as for the other types. A test should pin down the "AB" value, a non-ASCII character that GBK holds, the dropped character, both refusals, and a Decode followed by Encode that gives the same bytes.

@@ -58,10 +58,27 @@
     return KOA_OK;
 }
 
+// A UniversalString as a BMPString element, written into w. A character above
+// U+FFFF has no GBK code and is left out; one above U+10FFFF is malformed.
+long universal_to_bmp(const DerElement& e, DerWriter& w, DerElement* bmp) {
+    if (e.length % 4 != 0) return KOA_E_INPUT;
+    const size_t mark = w.begin(DER_BMP_STRING);
+    for (size_t i = 0; i < e.length; i += 4) {
+        const unsigned char* c = e.content + i;
+        if (c[0] != 0 || c[1] > 0x10) return KOA_E_INPUT;
+        if (c[1] == 0) w.put_raw(c + 2, 2);
+    }
+    w.end(mark);
+    if (!w.ok()) return w.status();
+    DerCursor written(w.data(), w.size());
+    if (!written.read_element(DER_BMP_STRING, bmp)) return KOA_E_INPUT;
+    return KOA_OK;
+}
+
 // The values the class holds as text: character strings and times.
 bool is_text_value(const DerElement& e) {
     if (e.cls != DER_CLASS_UNIVERSAL || e.constructed) return false;
-    return e.tag == 12 || (e.tag >= 18 && e.tag <= 27) || e.tag == 30;
+    return e.tag == 12 || (e.tag >= 18 && e.tag <= 28) || e.tag == 30;
 }
 
 }  // namespace
@@ -120,6 +137,12 @@
     }
     // A record of Decode: the type's arcs, and the text of value in the arena.
     long add_read(const long* type, const DerElement& value) {
+        if (value.is(DER_UNIVERSAL_STRING)) {
+            DerWriter w;
+            DerElement bmp;
+            const long narrowed = universal_to_bmp(value, w, &bmp);
+            return narrowed < 0 ? narrowed : add_read(type, bmp);
+        }
         char* text = nullptr;
         long rc = text_from_element(value, SIZE_MAX, &text, &arena);
         if (rc < 0 || text[0] == '\0') return rc;
